Two table-driven container tests restart their fixture on a new card for each row by repeating the same sequence, and only one of them explains why the order matters. State that sequence and its reason once, with each row's starting point and checks unchanged.

Both loops begin a row with the same three statements: `TearDown()`, an assignment of a fresh `v34test::MemoryCard{}` to `mem`, and `SetUp()`. The order matters, because the framework has already called `SetUp()` once before the test body and will call `TearDown()` once after it. The deletion loop explains this in a comment, while the loop that puts malformed records has the bare statements. Someone changing the second loop, or copying it for a new table, could drop the `TearDown()` without noticing that the calls no longer pair up.

I want one helper in `ContainerOps`, called `startOnNewCard()`, that holds the three statements and the explanation of the pairing. `ContainerOps` is the right home because the card, `SetUp()` and `TearDown()` all come from its base, `MemoryCardTest`, and the deletion fixture extends `ContainerOps`. Turning the rows into parameterized tests would also give each one a fresh fixture, but it would restructure both tests to solve a small repetition. I keep the assignment to `mem` as it is, because the card callbacks probably hold on to that same object between rows.

The point to get right is which `SetUp()` runs. The deletion rows rely on it to rebuild their directory, so the helper must call it unqualified. It is virtual, so the call from the base fixture still reaches the override of the running test. Writing `ContainerOps::SetUp()` there would leave the deletion rows without their directory. The comment above the `c.unbound` check depends on `SetUp()` having just run, so the row's own comment now says that `SetUp()` does the rebuilding.

Take the deletion row with `c.unbound` true, which sets `KQUKTOOL_Cert_Removed_By_PriKeyID` and `AuxUnRegUserCert` to null. Under the present lines, the next row's `SetUp()` binds both again before its checks, and with the helper the same call does so at the same point. A malformed row likewise still gets a new card before `nameContainer(1, "K")` and before its `c.bytes` are put at `c.offset`. No new test is needed, since the expectations of these two tables already exercise the helper on every row.

@@ -39,6 +39,17 @@
 class ContainerOps : public v34test::MemoryCardTest
 {
 protected:
+    /// Starts over on a new card, for tests that run several rows.
+    void startOnNewCard()
+    {
+        // Calling TearDown() first keeps the fixture's calls paired: it closes the SetUp() of the
+        // framework or of the previous row, and the framework closes the last one. Both calls are
+        // virtual, so a derived fixture sets up its own directory again.
+        TearDown();
+        mem = v34test::MemoryCard{};
+        SetUp();
+    }
+
     /// Container @p index (1..6) by hand: its name file (slot index - 1) and
     /// attribute record index - 1, with @p type in bytes 128 and 129.
     void nameContainer(unsigned long index, const std::string& name, uint16_t type = 0)
@@ -434,12 +445,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every deletion uses up the directory, so each row rebuilds it on a new card. Calling
-        // TearDown() first keeps the fixture's calls paired: it closes the SetUp() of the
-        // framework or of the previous row, and the framework closes the last one.
-        TearDown();
-        mem = v34test::MemoryCard{};
-        SetUp();
+        // Every deletion uses up the directory, so each row has SetUp() rebuild it on a new card.
+        startOnNewCard();
         // This has to follow SetUp(), which binds the functions again for each row; the later rows
         // rely on that for their events.
         if (c.unbound) {
@@ -719,9 +726,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        mem = v34test::MemoryCard{};
-        SetUp();
+        startOnNewCard();
         nameContainer(1, "K");
         put(c.fid, c.offset, fromHex(c.bytes));
         unsigned long index = 0;
